The window-base tests drive each window only in its tidiest state. A memo that passes Enter on is not checked for a stray new line, Enter is tried only in a three-column data grid, and the exit key is pressed only on the window, not in a field. The print guard meets one failure and a second click whose abort is caught. The exit-key test also waits for ever if its key leaves the modal window open. Please cover these situations, and make a broken exit key fail the test rather than stall the run.

These tests act as the user of the plain window bases, yet each takes the shortest route through its behaviour. The places where a key or a click meets an awkward state are either untested or, in one case, able to stop the whole run. I want to close those gaps without touching what the present checks say.

The exit-key test is the most serious. It schedules `PressKey` with a zero timer and then calls `ShowModal`, which is a nested event loop that ends when the modal result is set. If the key stops reaching the exit button, nothing sets that result. The comparison with `mrCancel` is then not evaluated, because the call before it does not return, so a plain regression shows up as a stalled run without a message.

I need something that ends the loop from outside. One way is to test the modal result straight after the key press, but that assumes the close happens synchronously inside `PressKey`, which I would have to check in the toolkit. A watchdog timer avoids the assumption. It lives on the stack of the helper that shows the window, starts before the loop and is destroyed when the helper returns, so on a good run it goes away without firing and cannot touch a freed window.

When the watchdog does fire, it records a failure and sets `mrCancel`. That is the value the test expects, so the result alone would look right. The recorded failure is therefore what marks the test as broken, and the count of exit clicks would also be 0 instead of 1. I allow ten seconds, which is far more than a key press needs even on a slow machine and still short enough for a broken run to end by itself.

The same test presses its key on the window itself, with no field in it. A real user is usually in a field when leaving. The toolkit asks the pop-up menus of the focused control and then those of its parents, so the key should still find the exit item from inside an edit. I place a `TEdit`, focus it, type "ab" and press the case's exit key there. The window must return `mrCancel` and be hidden, and the field must still read "ab", since the exit key types nothing. Running this as a second test over the same parameters covers Esc and Ctrl+F4 alike.

For Enter, the table test checks the memo's line count only where the memo keeps the key. Where the base passes Enter on, it checks the focus and nothing else. A base that moved the focus but let the key through as well would leave a stray line break in the user's text, and the present check would accept it.

The test already types "ab", presses Enter and then types "c", all addressed to the memo. If Enter is swallowed, the memo holds one line whether or not the "c" reaches it. If the break slips through and the "c" follows it, the text is "ab" and "c" on two lines. A count of 1 separates the two outcomes, and it does not depend on where the toolkit sends a character typed at a memo that has lost the focus.

The data grid is driven only with the three columns of its dataset, where the expected indexes are 1, 2 and 0. The boundary is a grid of one column, whose first column is also its last. There Enter has to wrap from index 0 to index 0 and must not hand the focus to the next control. I use `SetColumns` to leave one column, confirm that `VisibleColumnCount` is 1, and press Enter twice, expecting index 0 and an unchanged active control each time. This goes into a separate parameterised test, because changing the columns in the middle of the table test would muddle its sequence.

The print guard has two gaps. In the present second-click test the handler catches `rtl::EAbort` itself, which a real report handler would probably not do. Without that catch, the abort travels out through the first run too. The first run should then end silently, the guard should be down again, and a later click should work.

With the new case, the first click gives `runs` equal to 1 and `finished` equal to 0, because the nested click raises before `finished` is incremented. No message has been reported and `BotaoClicado` is false. The second real click makes `runs` 2 and `finished` 1. I let the guard raise the abort rather than building one in the test, as that is the path the user's double click takes. The silence rests on the toolkit treating `EAbort` as a quiet stop, which is its convention elsewhere too.

The other gap is in the exception test, which fails once and then succeeds. A printer that is off often fails again for another reason, so I make the first two runs throw, "impressora desligada" and then "sem papel", and let the third succeed. Under the present handler the second click already runs cleanly, so nothing shows that the guard comes down after a repeated failure. Under the new one the reported messages are the first text alone, then both in order, and `runs` reaches 3 with no further message.

That test keeps a single string for the reported error, which could not tell a message reported twice from one reported once, so I collect the messages in a vector. The present code also clears `Application().OnException` only in its last lines. If something threw out of the test body before that, the application would keep a lambda that refers to dead locals. A small object that installs the handler in its constructor and clears it in its destructor handles that exit as well, and both print tests can use it.

I considered going further, for instance with an empty or closed dataset behind the grid, or a print button with no handler at all. I leave those out, because what should happen there is not settled by anything these tests or the toolkit's interfaces state, and a guessed expectation would be worse than none.

What has to stay pinned is every existing expectation: the focus table, the three-column wrap, one exit click, the first error text and the second run after it. They all remain, with the new checks beside them. Apart from the standard vector header nothing new is needed, and no program code has to change, since each case describes behaviour the window bases should already have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/data_source.h"
@@ -132,6 +133,7 @@
         EXPECT_EQ(f.form->ActiveControl(), f.memo);
         EXPECT_EQ(f.memo->Lines().Count(), 2) << "Enter makes a new line";
     } else {
+        EXPECT_EQ(f.memo->Lines().Count(), 1) << "an Enter passed on makes no line";
         EXPECT_EQ(f.form->ActiveControl(), f.grid);
     }
 
@@ -145,6 +147,20 @@
     FocusByUser(*f.packGrid);
     PressKey(*f.packGrid, VK_RETURN);
     EXPECT_EQ(f.form->ActiveControl() == f.packGrid, c.packGridKeepsEnter);
+}
+
+// The first column is also the last one: Enter has nowhere to go and stays there.
+TEST_P(EnterKey, StaysInADataGridOfOneColumn) {
+    Fixture f(Make(GetParam().base));
+    f.grid->SetColumns({TDBGridColumnDef{"B", "B"}});
+    ASSERT_EQ(f.grid->VisibleColumnCount(), 1);
+
+    FocusByUser(*f.grid);
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(*f.grid, VK_RETURN);
+        EXPECT_EQ(f.grid->SelectedIndex(), 0) << "press " << press;
+        EXPECT_EQ(f.form->ActiveControl(), f.grid) << "press " << press;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +184,21 @@
     Word exitKey = VK_ESCAPE;
     TShiftState shift = {};
 };
+
+// Shows the window modally and runs `act`, the user's part, once its loop runs. A window
+// still open long after that is a failure and is closed, so that the test run goes on.
+TModalResult ShowModalAndDo(TCustomForm& window, const std::function<void()>& act) {
+    constexpr int kGiveUpMs = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the window stayed open";
+        window.SetModalResult(mrCancel);
+    });
+    watchdog.start(kGiveUpMs);
+    QTimer::singleShot(0, [&] { act(); });
+    return window.ShowModal();
+}
 
 class EscapeKey : public ::testing::TestWithParam<EscCase> {};
 
@@ -186,9 +217,30 @@
         ++exitClicks;
         close(sender);
     };
-    QTimer::singleShot(0, [&] { PressKey(*window, c.exitKey, c.shift); });  // the user's key
-    EXPECT_EQ(window->ShowModal(), mrCancel);
+    const TModalResult result =
+        ShowModalAndDo(*window, [&] { PressKey(*window, c.exitKey, c.shift); });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(exitClicks, 1);
+    EXPECT_FALSE(window->Visible());
+    window->Free();
+}
+
+// The user leaves in the middle of typing: the key goes to the field, not to the window.
+TEST_P(EscapeKey, ClosesTheWindowFromAFieldBeingTyped) {
+    const EscCase& c = GetParam();
+    TCustomForm* window = Make(c.base);
+    auto* field = new TEdit(window);
+    field->SetName("E_Campo");
+    field->SetParent(window);
+    field->SetBounds(10, 60, 300, 36);
+    const TModalResult result = ShowModalAndDo(*window, [&] {
+        FocusByUser(*field);
+        EXPECT_EQ(window->ActiveControl(), field);
+        TypeText(*field, "ab");
+        PressKey(*field, c.exitKey, c.shift);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(field->Text(), "ab") << "the exit key types nothing";
     EXPECT_FALSE(window->Visible());
     window->Free();
 }
@@ -233,6 +285,20 @@
     }
 };
 
+// The errors that reach the application while this lives, in order.
+struct ReportedErrors {
+    ReportedErrors() {
+        Application().OnException = [this](TObject*, const std::exception& e) {
+            messages.push_back(e.what());
+        };
+    }
+    ~ReportedErrors() { Application().OnException = nullptr; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> messages;
+};
+
 TEST(PrintForm, ASecondClickWhileTheFirstRunsDoesNothing) {
     ReportDialog* dialog = nullptr;
     int runs = 0;
@@ -258,21 +324,50 @@
     dialog->Free();
 }
 
-TEST(PrintForm, TheGuardIsClearedAfterAnException) {
+// A handler that does not catch the second click's abort ends with it.
+TEST(PrintForm, AnUncaughtSecondClickEndsTheFirstRunSilently) {
+    ReportedErrors reported;
+    ReportDialog* dialog = nullptr;
+    int runs = 0;
+    int finished = 0;
+    dialog = CreateForm<ReportDialog>(nullptr, [&] {
+        if (++runs == 1)
+            dialog->B_Imprime->Click();
+        ++finished;
+    });
+    dialog->Show();
+    ClickControl(*dialog->B_Imprime);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 0) << "the abort leaves the first run too";
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_FALSE(dialog->BotaoClicado);
+    ClickControl(*dialog->B_Imprime);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 1) << "a later click runs to its end";
+    dialog->Free();
+}
+
+TEST(PrintForm, TheGuardIsClearedAfterEachException) {
+    ReportedErrors reported;
     int runs = 0;
     auto* dialog = CreateForm<ReportDialog>(nullptr, [&] {
-        if (++runs == 1)
+        ++runs;
+        if (runs == 1)
             throw rtl::Exception("impressora desligada");
-    });
-    std::string reported;
-    Application().OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+        if (runs == 2)
+            throw rtl::Exception("sem papel");
+    });
     dialog->Show();
     ClickControl(*dialog->B_Imprime);
-    EXPECT_EQ(reported, "impressora desligada");
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"impressora desligada"}));
     EXPECT_FALSE(dialog->BotaoClicado);
     ClickControl(*dialog->B_Imprime);
     EXPECT_EQ(runs, 2);
-    Application().OnException = nullptr;
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"impressora desligada", "sem papel"}));
+    EXPECT_FALSE(dialog->BotaoClicado);
+    ClickControl(*dialog->B_Imprime);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reported.messages.size(), 2u) << "the third run reports nothing";
     dialog->Free();
 }
 
